The kept-work window tests say little about the sizes stored beside that work. After a save they count the rows of the size pattern, and the selection and damaged-file cases count notes, so a wrong ratio could pass. Work is also compared only in a freshly built window, where settings left over from another file cannot show up. Please check the actual sizes in the file and in the window in these cases, cover size edits saved together with other work, and cover one window opening two files with different work in turn. No application behaviour should change.

The reopening case writes four notes, applies one change, saves, and opens the file again in a second window. Its only direct look at the stored sizes is the comparison of `dbManager::readScaleSpace(path).pattern.size()` with `fourNotes().size()`. That compares 4 with 4, which is the number of rows and nothing about the ratios in them.

The same gap appears in the smaller cases. The selection case compares `reopened.noteCount()` with 3, and the damaged-rows case compares `harness.noteCount()` with 4. The harness finds that count by looking for the first note whose interval from note 0 equals the repetition interval, so it depends on the octave being right and ignores the interior sizes. The sizes-alone case checks that the file holds only the `matrix` table, and does not check that the typed size reached it.

A concrete example shows the weakness. The first row of `fourNotes()` is 9/8, 5/4, 3/2, 2. Suppose saving wrote 5/4 in place of 9/8. The file would still have four rows, so the count check would pass. Compared as text, the expected first row is "1.125 1.25 1.5 2" and the stored one is "1.25 1.25 1.5 2", so the comparison fails at index 0 and prints both rows.

The shown work might catch some of this indirectly. It probably includes the interval weights, and those move with the sizes when the weight function depends on size. That is not something to rely on: typed weights do not follow the sizes, a uniform function would hide the error, and a failure in a long list of weights is a poor way to learn that a ratio was stored wrongly.

I therefore want the sizes in a comparable form of their own. A small function, `sizesText`, turns a `SizePattern` into one string per row, and `QCOMPARE` on two `QStringList` values then reports the first row that differs. `shownSizes` builds the pattern from the harness through `shownPattern` and `noteCount`, and `storedSizes` reads it from the file. The two sources stay separate, so a test can say which side it trusts.

I considered comparing the `SizePattern` values directly. Nested vectors of `long double` do compare, but a failed `QVERIFY` would only say that they differ. Exact equality would also tie the selection case to whether a sub-pattern copies a size or derives it by division. Twelve significant digits are far finer than any edit these tests make, and they leave room for the last bits of a derived ratio.

Another option is to put the sizes into the list of shown work. I prefer not to, because the reopening case probably picks entries of that list by position when it treats the tuning and its state line. Separate comparisons leave that logic alone and give a clearer failure.

In the reopening case the stored sizes are compared with the shown ones right after the save, while the first window is still alive. At that moment the window is the authority on what the user saw. Once the second window has opened the file, its sizes are compared with the stored ones. Together the two checks cover writing and reading, and the existing row count check stays where it is.

The data rows also need size edits combined with other work. One new row types 1.2 between notes 0 and 1 and 1.3 between notes 1 and 3, then fixes note 2. The other switches the display unit and types 200 between notes 1 and 2. Both should leave `matrix` and `state` in the file, because a fixed note or a changed display is a setting and no weight is typed. I do not hard-code the ratio for the second row, since converting a typed value is the model's job; what matters here is that the file and both windows agree.

The second gap is the fresh window. If opening a file failed to apply a setting, a new window could hide that whenever the saved value equals the start value. If opening only added fixed notes to those already there, a new window would hide that too, since it probably has none. One window that opens two files in turn exposes both faults.

For that case I give the two files different values throughout: attenuation 80 and 30, dial 700 and 640, precision 7 and 5, fixed note 2 and 3. The sizes differ as well, because the second pattern has 1.2 where the first has 9/8. Opening the first file, then the second, then the first again checks replacement in both directions. If fixed notes accumulated, the second opening would show "2 3" where the saved work has "3".

Both patterns have four notes on purpose. With different note counts the range might be adjusted on each opening, and the case would then test range adjustment as well as the work. I also leave tunings out of it, because a loaded tuning changes its state line and the reopening case already treats that. A check that the two saved works differ keeps the comparison from becoming empty if a control ever refused a value.

The selection case can name its expected sizes outright. Leaving out note 1 keeps notes 0, 2, 3 and the octave, so the rows are 5/4, 3/2, 2, then 6/5, 8/5, then 4/3. These are entries of the four-note pattern, which makes a mistake in renumbering visible. If the file wrongly kept 9/8 in the first row, the text would differ at once, even though three rows would still be counted.

In the sizes-alone case the stored sizes must equal the shown ones and must also differ from `fourNotes()`, so that a save which silently wrote the old pattern fails. In the damaged-rows case the window must show exactly the sizes written, because unreadable state rows should not touch them. All of this goes through functions the tests can already reach in the harness and in `dbManager`, so nothing outside the tests has to change.

@@ -31,6 +31,35 @@
             {10.0L / 9, 4.0L / 3, 16.0L / 9},
             {6.0L / 5, 8.0L / 5},
             {4.0L / 3}};
+}
+
+// What is left of fourNotes() without note 1: notes 0, 2 and 3 and the octave.
+SizePattern withoutNoteOne() {
+    return {{5.0L / 4, 3.0L / 2, 2.0L}, {6.0L / 5, 8.0L / 5}, {4.0L / 3}};
+}
+
+// The sizes as text that compares, one string per row, so that a failure shows the row.
+QStringList sizesText(const SizePattern& pattern) {
+    QStringList rows;
+    for (const std::vector<long double>& row : pattern) {
+        QStringList sizes;
+        for (const long double size : row) {
+            // Twelve digits show any edit made here and forgive the last bits of a derived ratio.
+            sizes << QString::number(double(size), 'g', 12);
+        }
+        rows << sizes.join(' ');
+    }
+    return rows;
+}
+
+// The sizes of the scale space the window shows.
+QStringList shownSizes(const WindowHarness& harness) {
+    return sizesText(harness.shownPattern(harness.noteCount()));
+}
+
+// The sizes the file holds.
+QStringList storedSizes(const QString& path) {
+    return sizesText(dbManager::readScaleSpace(path).pattern);
 }
 
 // Finds a window child by object name. The result is null if no child of that type has the name.
@@ -139,6 +168,16 @@
             child<QAbstractSlider>(h, "cutoffDial")->setValue(900);
             makeTuning(h);
         }) << state;
+        // Sizes edited together with other work: both must reach the file.
+        QTest::newRow("sizes and fixed notes") << Edit([](WindowHarness& h) {
+            QVERIFY(h.model->setData(h.model->index(0, 1), "1.2", Qt::EditRole));
+            QVERIFY(h.model->setData(h.model->index(1, 3), "1.3", Qt::EditRole));
+            h.window.fixNotes({2}, true);
+        }) << state;
+        QTest::newRow("size in the other unit") << Edit([](WindowHarness& h) {
+            h.window.swapDisplayMode();
+            QVERIFY(h.model->setData(h.model->index(1, 2), "200", Qt::EditRole));
+        }) << state;
         // The tuning is made first and a cell is edited afterwards, so the saved tuning is out of
         // date.
         QTest::newRow("tuning out of date") << Edit([](WindowHarness& h) {
@@ -170,6 +209,8 @@
             harness.window.handleSaveSubScaleSpace();
             // Saving must clear the modified mark.
             QVERIFY(!harness.window.isWindowModified());
+            // The work kept beside the sizes must not disturb them.
+            QCOMPARE(storedSizes(path), shownSizes(harness));
         }
         QCOMPARE(tablesOf(path), tables);
         // Sizes as a reader of `matrix` alone sees them.
@@ -186,7 +227,50 @@
         }
         // A stale tuning keeps its state-line text, so it compares unchanged.
         QCOMPARE(shown, saved);
+        QCOMPARE(shownSizes(reopened), storedSizes(path));
         QVERIFY(!reopened.window.isWindowModified());
+    }
+
+    // One window opens two files in turn and shows the work of each: no setting, fixed note or
+    // size of the file shown before stays.
+    void eachFileReplacesTheWorkShown() {
+        // Both have four notes, so the range has no reason to change between them.
+        SizePattern otherNotes = fourNotes();
+        otherNotes[0][0] = 1.2L;
+        const QString firstPath = QDir(temp.path()).filePath("first.qmx");
+        const QString secondPath = QDir(temp.path()).filePath("second.qmx");
+        QVERIFY(dbManager::writeScaleSpace(firstPath, fourNotes()) == std::nullopt);
+        QVERIFY(dbManager::writeScaleSpace(secondPath, otherNotes) == std::nullopt);
+
+        // Saves the settings into the file from a window of its own; the work that window shows.
+        const auto saveWork = [](const QString& path, int attenuation, int dial, int precision,
+                                 int fixedNote) {
+            WindowHarness harness;
+            harness.window.changeScaleSpace(path);
+            child<QAbstractSlider>(harness, "attenuationSlider")->setValue(attenuation);
+            child<QAbstractSlider>(harness, "cutoffDial")->setValue(dial);
+            child<QSpinBox>(harness, "precisionSpinBox")->setValue(precision);
+            harness.window.fixNotes({fixedNote}, true);
+            harness.window.handleSaveSubScaleSpace();
+            return shownWork(harness);
+        };
+        const QStringList first = saveWork(firstPath, 80, 700, 7, 2);
+        const QStringList second = saveWork(secondPath, 30, 640, 5, 3);
+        // Equal works would prove nothing.
+        QVERIFY(first != second);
+
+        WindowHarness harness;
+        harness.window.changeScaleSpace(firstPath);
+        QCOMPARE(shownWork(harness), first);
+        QCOMPARE(shownSizes(harness), sizesText(fourNotes()));
+        harness.window.changeScaleSpace(secondPath);
+        QCOMPARE(shownWork(harness), second);
+        QCOMPARE(shownSizes(harness), sizesText(otherNotes));
+        // And back again, now over the work of the second file.
+        harness.window.changeScaleSpace(firstPath);
+        QCOMPARE(shownWork(harness), first);
+        QCOMPARE(shownSizes(harness), sizesText(fourNotes()));
+        QVERIFY(!harness.window.isWindowModified());
     }
 
     // Sizes alone are kept as they always were, and a file that keeps nothing else leaves the
@@ -200,6 +284,9 @@
         harness.window.handleSaveSubScaleSpace();
         // Editing and saving sizes alone leaves only the "matrix" table in the file.
         QCOMPARE(tablesOf(path), QStringList{"matrix"});
+        // The file holds the edited sizes, not the ones it was made with.
+        QCOMPARE(storedSizes(path), shownSizes(harness));
+        QVERIFY(storedSizes(path) != sizesText(fourNotes()));
 
         // The dial is moved after the save. Reopening a file with no settings must leave it at 640
         // and fix no notes.
@@ -228,6 +315,8 @@
         // The selection {0, 2, 3, 4} becomes notes 0, 1, 2 of the file, and the test expects three
         // notes. Fixed note 3 is renumbered to 2, and note 1, outside the selection, is dropped.
         QCOMPARE(reopened.noteCount(), 3);
+        QCOMPARE(storedSizes(path), sizesText(withoutNoteOne()));
+        QCOMPARE(shownSizes(reopened), sizesText(withoutNoteOne()));
         QCOMPARE(reopened.model->getFixedNotes(), std::vector<int>{2});
         QCOMPARE(reopened.selectionBox->toPlainText(), QString());
         QVERIFY(!child<QPlainTextEdit>(reopened, "temperamentBox")->toPlainText().isEmpty());
@@ -252,6 +341,7 @@
         child<QAbstractSlider>(harness, "cutoffDial")->setValue(640);
         harness.window.changeScaleSpace(path);
         QCOMPARE(harness.noteCount(), 4);
+        QCOMPARE(shownSizes(harness), sizesText(fourNotes()));
         QCOMPARE(child<QAbstractSlider>(harness, "attenuationSlider")->value(), 80);
         QCOMPARE(child<QAbstractSlider>(harness, "cutoffDial")->value(), 500);
         const QString status = harness.window.statusBar()->currentMessage();
